The resistance domain tests classify loads only on sections whose elements carry no shear stress. Shear reduces the strength of structural steel, so a load that is safe without shear can lie beyond the domain with it. Please cover a steel rectangle under uniform shear, with loads just inside and just outside its reduced resistance that the same section without shear still carries.

`buildSteelRectangle` adds the `Steel1993_543` material, lays out the 10 x 20 grid and calls `updateElementResistances`. It sets no shear stress anywhere, and `tauY` and `tauZ` of an element start at 0.0, so every section it builds has the full strength `kFy`. The law itself depends on shear: the yield strength becomes (1 − ρ)·fyd with ρ = (2·|τ|/τlim − 1)² and τlim = fyd/√3. If `findResistanceExcess` ignored each element's `tauComb`, loads on this rectangle would still be classified correctly, because there is no shear to ignore. The error would be on the unsafe side, since a section weakened by shear would pass as strong enough.

The simplest way to cover this is to let `buildSteelRectangle` take a shear stress, with 0.0 as its default. Existing calls then build the same section as before. The stress has to be set on the elements before `updateElementResistances` runs, because that call derives the combined shear stress and is meant to happen once per element. For that reason I do not set `tauY` from the test afterwards and update a second time. Copying the grid setup into a new test would also work, but it would duplicate the geometry that the closed forms rely on.

For the stress I take three quarters of the shear limit. Then ρ = (1.5 − 1)² = 0.25 and the strength is 0.75·fy. With `kFy` = 355 the limit is about 204.96 N/mm², so the elements carry about 153.72 N/mm². The limit uses the single-precision √3, so I divide by that same value, 1.7320507764816284. `combinedShearStress` also holds tauY² and the sum of the squares in single precision, which shifts the strength by roughly one part in ten million. That is far below the 1 % and 2 % margins of the loads. Because the stress is uniform, the whole domain shrinks by the factor 0.75, and `kNpl`, `kMply` and `kMplz` only need scaling by it.

Two examples show the effect. A tension of 1.01·0.75·`kNpl` is 0.7575·`kNpl`: on the rectangle as it is built today it is inside, while under the shear stress it exceeds the reduced 0.75·`kNpl` and must be reported outside. A moment of 0.99·0.75·`kMply`, that is 0.7425·`kMply`, is inside in both sections. For combined loading I use the point at half the reduced axial resistance in compression, where the rectangle still carries three quarters of its reduced plastic moment, scaled by 1.02 and 0.98.

The test should check each load against both sections. The sheared one must give the expected classification, and the one without shear must never report an excess. The second check shows that it is the shear stress, and not the load alone, that puts a load outside. The loads on the inner side matter as well, because they would catch a reduction applied twice. No production code has to change, since the header already defines the bounds as the law's stresses under the combined shear stress.

@@ -38,9 +38,12 @@
 constexpr double kMply = kFy * kB * kH * kH / 4;
 constexpr double kMplz = kFy * kH * kB * kB / 4;
 
-void buildSteelRectangle(TestSection& s) {
+// tauY is the shear stress of every element [N/mm²]; the closed forms above
+// hold without it.
+void buildSteelRectangle(TestSection& s, double tauY = 0.0) {
   const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 210000.0, kFy, 81000.0);
   s.addGridRectangle(steel, kB, kH, 10, 20);
+  for (Element& e : s.model.elements) e.tauY = tauY;
   updateElementResistances(s.model.elements);
 }
 
@@ -180,6 +183,32 @@
   }
 }
 
+TEST(ResistanceDomainTest, ShearStressShrinksTheDomainOfASteelRectangle) {
+  // At three quarters of the shear limit fy/√3 (single-precision √3) the
+  // strength of every element is 0.75·fy, so the whole domain shrinks by
+  // that factor. Without shear the section carries every load below.
+  const double reduced = 0.75;
+  TestSection sheared;
+  buildSteelRectangle(sheared, 0.75 * kFy / 1.7320507764816284);
+  TestSection unsheared;
+  buildSteelRectangle(unsheared);
+  const LoadCase cases[] = {
+      {"1.01 x reduced Npl", 1.01 * reduced * kNpl, 0.0, 0.0, true},
+      {"0.99 x reduced Npl", 0.99 * reduced * kNpl, 0.0, 0.0, false},
+      {"1.01 x reduced Mpl,y", 0.0, 1.01 * reduced * kMply, 0.0, true},
+      {"0.99 x reduced Mpl,y", 0.0, 0.99 * reduced * kMply, 0.0, false},
+      {"-1.01 x reduced Mpl,z", 0.0, 0.0, -1.01 * reduced * kMplz, true},
+      {"-0.99 x reduced Mpl,z", 0.0, 0.0, -0.99 * reduced * kMplz, false},
+      {"1.02 x reduced (-Npl/2, 0.75 Mpl,y)", -1.02 * reduced * 0.5 * kNpl, 1.02 * reduced * 0.75 * kMply, 0.0, true},
+      {"0.98 x reduced (-Npl/2, 0.75 Mpl,y)", -0.98 * reduced * 0.5 * kNpl, 0.98 * reduced * 0.75 * kMply, 0.0, false},
+  };
+  for (const LoadCase& c : cases) {
+    const ForceTriple load{c.nx, c.my, c.mz};
+    EXPECT_EQ(findResistanceExcess(sheared.model.elements, load, kTolerance).outside, c.outside) << c.name;
+    EXPECT_FALSE(findResistanceExcess(unsheared.model.elements, load, kTolerance).outside) << c.name;
+  }
+}
+
 TEST(ResistanceDomainTest, AnUnboundedLawIsNeverReportedOutside) {
   // Steel first, so that every element is asked; one linear element alone
   // would be on the neutral axis of the best direction, where it adds nothing.
